The component preflight tests only ever act on a single component that is allowed to go out. They would still pass if Send for Preflight or Use Original stopped after the first selected component, if the files of one import asked the skip question again after it was answered, or if an asset or a user without right 9 got a request through. Please cover these cases: several components at once, an import whose skip question already has its answer, an asset, and Send for Preflight without right 9. The existing checks on single requests must stay as strict as they are.

The fake service in this test, `PreflightBackend`, counts the preflight requests it gets in `requests`. The loop then checks that the count is 1 and that `lastPreflight.preflightStatus` is the road's mode. That suits a road that acts on one component, and it is the only situation exercised: the ids I can see going through the roads are all component 12, and each run is meant to send exactly one request.

The production functions take lists, though. `SendSelectedForPreflight` and `UseOriginal` both receive a vector, and `AskSkipPreflight` accepts a `PreflightSkipAnswer` that is kept for all files of one piece of work. A function that handled only the front of its list would satisfy every present check. So would an import that put the skip question again for its second file, because that answer is never passed in.

The opposite direction is also open. The declarations say that users without right 9 are refused by `SendSelectedForPreflight` and that asset types get a message. No test shows that nothing reaches the service in those two situations, and a request sent by mistake is work the user did not ask for.

A count plus the last request is a poor record once several requests are expected. Two requests with modes 7 and 1 would look the same as two with mode 1, since only the last one is kept. I therefore replace `requests` with `modes`, a vector that takes the `preflightStatus` of each call as it arrives, before the switch on the fate. It records calls whose answer is lost or which never leave, exactly as the counter did.

In the existing loop, comparing `modes` with `std::vector<int>{road.mode}` says both things at once. For Use Original the present lines need a count of 1 and a last mode of 7; the new line needs the list {7}. If a road asked twice, the count would be 2 today and the list would be {7, 7}, so both forms fail. Nothing is loosened, and a failure now also prints which modes were sent.

The new cases share the same set-up: install a service, grant the rights, clear the prompt, run the command in a `CWebserviceErrorScope`, and put the previous service back. I put that in a fixture method, `ModesSent`, which returns the list. A small `Component` helper builds a row from an id and an extension. I leave the existing loop's own set-up alone, because it varies the fate and also compares the told text, and folding it in would make the helper carry options that only one caller needs.

Take two selected rows, 12 and 13, of a type that is no asset. If `SendSelectedForPreflight` dropped the second, the present tests would notice nothing, while the new one would get {1} where it expects {1, 1}. `UseOriginal` with the same two ids has to give {7, 7}. Both run with the service answering normally, so the test also expects no boxes. I do not cover several components with a failing service: whether a road goes on after an outage or a refusal still has to be checked, and I do not want to pin a guess.

For the import, the user has right 9, which is what makes the question possible at all, and the answer is handed in with `asked` set and `skip` false. Two files must then give {1, 1} with no box, and the answer must come back unchanged. I start from an answer already given instead of letting the test prompt give it, because the prompt's default reply would become a hidden part of the test. I also leave out `skip` set to true: the declaration speaks of skipping the checks, which may mean a request in another mode and not the absence of one.

For the held-back cases the expected list is empty. The asset test registers its type with the asset flag set and grants right 9, so the missing right cannot be the reason nothing goes out. The rights test does the reverse: it uses the ordinary type and grants nothing. For the asset I also require that some box was shown, because a message is promised, but I do not fix its wording. For the missing right I check only that nothing was sent; a box is probably shown there too, but the declaration says no more than that the user is refused.

All of this stays within the test and needs no further includes, since `std::function`, `std::shared_ptr` and `std::vector` are already in use. The comment at the top describes what the tests promise, so it has to mention several components and the requests that are held back. Production code does not change, and the new cases should pass against it as it is, because they restate what its declarations already say.

@@ -1,6 +1,8 @@
 // The preflight requests of the components pane (Send for Preflight, Use
 // Original) and of an import: each goes out once whatever became of it, and
-// its outcome is told as what it is.
+// its outcome is told as what it is. Several components ask once each, and
+// what is held back before sending (an asset, a user without the right) asks
+// nothing.
 #include "Common/Db/WriteResult.h"
 #include "Common/RefData/CGraphicTypeTbl.h"
 #include "Common/Session/CUser.h"
@@ -31,12 +33,12 @@
 {
 public:
     Fate fate = Fate::Landed;
-    int requests = 0;
+    std::vector<int> modes;  ///< the mode of each request received, in order
 
     int DoCompPreflight(const char* url, const CCompPreflightCall& call, CCompPreflightResult& result,
                         CWsErrorReport* report) override
     {
-        ++requests;
+        modes.push_back(static_cast<int>(call.preflightStatus));
         preflightStatus = 0;
         switch (fate)
         {
@@ -60,6 +62,30 @@
     {
         CUser::Reset();
         DbTestFixture::TearDown();
+    }
+
+    static CComponentRow Component(const char* id, const char* extension)
+    {
+        CComponentRow row;
+        row.id = id;
+        row.extension = extension;
+        return row;
+    }
+
+    /// Runs `command` for a user with `rights` on a service that does what it
+    /// is asked; the modes of the preflight requests it got, in order.
+    std::vector<int> ModesSent(const std::vector<const char*>& rights, const std::function<void()>& command)
+    {
+        const auto service = std::make_shared<PreflightBackend>();
+        const auto previous = IWsBackend::Replace(service);
+        GrantUserRights(*service, rights);
+        m_prompt->Clear();
+        {
+            const CWebserviceErrorScope work;
+            command();
+        }
+        IWsBackend::Replace(previous);
+        return service->modes;
     }
 };
 } // namespace
@@ -108,12 +134,50 @@
                 const CWebserviceErrorScope work;  // the command, as the program runs it
                 road.run();
             }
-            EXPECT_EQ(service->requests, 1) << "never asked twice";
-            EXPECT_EQ(service->lastPreflight.preflightStatus, road.mode);
+            EXPECT_EQ(service->modes, std::vector<int>{road.mode}) << "never asked twice";
             const wxString told = f.told == "?" ? NotKnownText(road.whether, "the component's history") : f.told;
             EXPECT_EQ(Boxes(), told.empty() ? std::vector<wxString>{} : std::vector<wxString>{told});
             IWsBackend::Replace(previous);
         }
+}
+
+TEST_F(ComponentPreflightTest, SeveralComponentsAskOnceEach)
+{
+    CGraphicTypeTbl::Instance()->Insert(6, {"tif", false});
+    EXPECT_EQ(ModesSent({"9"}, [] { SendSelectedForPreflight({Component("12", "tif"), Component("13", "tif")}); }),
+              (std::vector<int>{1, 1}));
+    EXPECT_EQ(Boxes(), std::vector<wxString>{});
+    EXPECT_EQ(ModesSent({"9"}, [] { UseOriginal({"12", "13"}); }), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Boxes(), std::vector<wxString>{});
+}
+
+// The skip question was answered at an earlier file of the import: the user
+// is not asked again, and the answer stays for the files that follow.
+TEST_F(ComponentPreflightTest, FilesOfAnImportKeepTheAnswerGiven)
+{
+    PreflightSkipAnswer answer;
+    answer.asked = true;
+    const auto import = [&] {
+        for (const char* id : {"12", "13"})
+            AskSkipPreflight(id, "1", 161, &answer);
+    };
+    EXPECT_EQ(ModesSent({"9"}, import), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Boxes(), std::vector<wxString>{});
+    EXPECT_TRUE(answer.asked);
+    EXPECT_FALSE(answer.skip);
+}
+
+TEST_F(ComponentPreflightTest, AnAssetIsToldAndNotSent)
+{
+    CGraphicTypeTbl::Instance()->Insert(7, {"indd", true});
+    EXPECT_EQ(ModesSent({"9"}, [] { SendSelectedForPreflight({Component("12", "indd")}); }), std::vector<int>{});
+    EXPECT_FALSE(Boxes().empty());
+}
+
+TEST_F(ComponentPreflightTest, WithoutRight9NothingIsSentForPreflight)
+{
+    CGraphicTypeTbl::Instance()->Insert(6, {"tif", false});
+    EXPECT_EQ(ModesSent({}, [] { SendSelectedForPreflight({Component("12", "tif")}); }), std::vector<int>{});
 }
 
 // The question asked before components are unassociated keeps its words and
